In the category button group, the keyboard can move only one button at a time with the arrow keys. Each button it passes on the way gets selected, although the user only wants the one at the far end. Home should go straight to the top category and End to the bottom one, skipping buttons that cannot hold the focus. Combinations with Ctrl, Alt or Shift should stay as they are.

For WM_KEYDOWN on an option button, optionProzedur asks pfeilschritt for a step and calls optionTaste only when that step is not 0. pfeilschritt knows four keys: VK_DOWN and VK_RIGHT give 1, VK_UP and VK_LEFT give -1, and everything else gives 0. VK_HOME and VK_END therefore give 0, and the message goes on to the rest of the procedure, probably to the button's default handling, which does not move the focus. The form has fifteen category buttons, and a button the keyboard reaches is selected, so a long walk with the arrows selects every category on the way.

Home and End are absolute targets, not steps, so they do not fit the return value of pfeilschritt. A large step or a special number would make optionTaste interpret a value that currently means only a direction. I prefer a separate function, randTaste, which looks for its target in bindung.optionen, sets the focus and reports whether it used the key. That vector runs from top to bottom, so Home searches it forwards and End searches it backwards. The arrow path keeps its step logic and its results.

The target has to pass KannFokusHalten, because a hidden or disabled button must not receive the focus. If the top or bottom button fails that test, the nearest one that passes takes its place. If none passes, the key is used and nothing moves. Setting the focus goes through SetFocus on the button's window, so I expect the existing focus handling to select the category, and only the button that is reached gets selected. If that button already has the focus, Windows should not send WM_SETFOCUS again, so pressing Home twice should not select it twice.

Modifier keys follow the rule the arrows already have: with Ctrl, Alt or Shift held, the key is not handled here. Both functions need that test, so I move it into zusatztaste and let pfeilschritt call it, which leaves the arrow behaviour the same. The fokustaste function, which sees messages before they are dispatched, uses Tab, Shift+Tab and Return, so Home and End should get through to the button. What the message loop does between that call and dispatch still has to be checked.

Take the focus on index 7 of the fifteen buttons, with all of them able to hold it. Today End gives step 0 and the focus stays on index 7, while seven presses of Down are needed to reach index 14. With the change, End goes to index 14 at once and Home goes to index 0. If index 14 is disabled, End lands on index 13. Shift+End is still passed on. A test should pin down these cases and also that one press raises a single Click, for the button that is reached.

@@ -30,8 +30,32 @@
     }
 }
 
+// Whether Ctrl, Alt or Shift is held: the category buttons leave such a key alone.
+bool zusatztaste() {
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0;
+}
+
+// Home goes to the top category button and End to the bottom one, or to the nearest to it that can hold the
+// focus; the buttons between are not selected on the way. True if the key was used.
+bool randTaste(Bindung& bindung, WPARAM taste) {
+    if (taste != VK_HOME && taste != VK_END) return false;
+    if (zusatztaste()) return false;
+    const auto& optionen = bindung.optionen;
+    const auto haeltFokus = [&bindung](const Steuerelement* e) { return bindung.form().KannFokusHalten(*e); };
+    Steuerelement* ziel = nullptr;
+    if (taste == VK_HOME) {
+        const auto stelle = std::find_if(optionen.begin(), optionen.end(), haeltFokus);
+        if (stelle != optionen.end()) ziel = *stelle;
+    } else {
+        const auto stelle = std::find_if(optionen.rbegin(), optionen.rend(), haeltFokus);
+        if (stelle != optionen.rend()) ziel = *stelle;
+    }
+    if (ziel) SetFocus(bindung.hwnd(*ziel));
+    return true;
+}
+
 int pfeilschritt(WPARAM taste) {
-    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+    if (zusatztaste()) return 0;
     if (taste == VK_DOWN || taste == VK_RIGHT) return 1;
     if (taste == VK_UP || taste == VK_LEFT) return -1;
     return 0;
@@ -55,6 +79,7 @@
             return ergebnis;
         }
         case WM_KEYDOWN:
+            if (randTaste(bindung, wParam)) return 0;
             if (const int schritt = pfeilschritt(wParam); schritt != 0) {
                 optionTaste(bindung, *element, schritt);
                 return 0;
